A registry export that somebody annotates by hand fails to load as soon as a comment follows a value on the same line, or sits inside a hex list that continues over several lines. Accept a ";" comment after string, dword and hex data, and within continued hex lists, so annotated files load. A ";" inside quoted text must stay part of the text.

After the "=", `value()` trims the rest of the line and treats all of it as data. For a quoted string, whatever `quoted()` leaves behind must be blank, otherwise the line is refused. For `"Path"="C:\\x" ; home`, the rest is `; home`, and the load stops with `unexpected text "; home" after the value`. Unquoted data goes to the dword and hex branches with the comment still attached, where it probably fails as a bad digit or byte. In a continued hex list the comment also hides the backslash, because the loop looks only at `list.back()`.

I want one small helper that cuts a view at the first ";" and trims what is left. The delicate point is where it may be used. Cutting the raw line at the start of `value()` would be shorter, but it would damage names and strings that contain ";". So unquoted data is cut right after the "=", and string data is cut only once `quoted()` has moved past the closing quote. With `"Path"="C:\\a;b" ; home`, the text stays `C:\a;b` and only the tail is dropped. Dword digits and hex lists have no use for ";", so I expect no file that loads today to change its meaning.

The cut has to come before the check for missing data, because the code after it calls `s.front()`. With `"Path"=; todo`, nothing remains after the cut, and the answer is `missing value data`. Error texts for unquoted data can also change slightly: since the cut comes first, they quote the data without its comment. The message about unexpected text after a string keeps quoting the whole remainder.

For hex lists, each continuation line needs the same cut before it is appended. Take `"Mask"=hex:01,\ ; low` followed by `02 ; high`. At present the list ends in `low`, so the loop never runs and the second line is not joined. With the comment gone, the list ends in the backslash and the two lines join to `01,02`. A line holding just a comment is passed over, and the next line is read instead. A truly blank line must still be refused with its own line number, so I test for emptiness before cutting the comment. The end-of-file check has to run again for each line passed over, otherwise a list followed by nothing but comments would read past `lines`.

A test should pin down a trailing comment after a string, a dword and a hex list, plus a string that contains ";". It should also cover a continued list with a comment after the backslash and a comment line in the middle. On the refusing side, it should check real text after a string, a blank continuation line, and a continued list whose remaining lines are all comments. `load_registry_file` rewrites the file from the registry's contents after a write, and a comment has no place there, so annotations are lost at the first write. I accept that, and the helper's comment should say so.

@@ -92,6 +92,11 @@
   return s;
 }
 
+// Cuts a comment off the end of `s`: "01,02 ; mask" gives "01,02". Quoted text can hold a ";" of
+// its own, so it has to be read past before this is used. The comment is not stored, so a file
+// written back later does not contain it.
+std::string_view without_comment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -212,12 +217,17 @@
     s = trim(s);
     if (s.empty() || s.front() != '=') return at(file, line, "expected \"=\" after the value name");
     s = trim(s.substr(1));
+    // Unquoted data never holds a ";", so a comment can go before the form of the data is known.
+    // This comes ahead of the empty check because a comment may be all there is.
+    if (!s.starts_with('"')) s = without_comment(s);
     if (s.empty()) return at(file, line, "missing value data");
     Value value;
     if (s.front() == '"') {
       auto text = quoted(s, file, line);
       if (!text) return std::move(text).error();
-      if (!trim(s).empty()) return at(file, line, fmt::format("unexpected text \"{}\" after the value", trim(s)));
+      // quoted() left s after the closing quote, where a ";" can only start a comment.
+      if (!without_comment(s).empty())
+        return at(file, line, fmt::format("unexpected text \"{}\" after the value", trim(s)));
       value = Value::string(*text);
     } else if (s.starts_with("dword:")) {
       // At most 8 hex digits fit in 32 bits, so the sum below cannot overflow. "dword:1f" gives 1
@@ -255,12 +265,17 @@
       // appended line may itself end in a backslash, which keeps the loop going.
       while (!list.empty() && list.back() == '\\') {
         list.pop_back();
-        // The file's last line break leaves one empty line behind.
-        const bool at_end = i + 1 >= lines.size() || (i + 2 == lines.size() && trim(lines[i + 1]).empty());
-        if (at_end) return at(file, line, "a hex list ends with a continuation at the end of the file");
-        std::string_view next = trim(lines[++i]);
-        // i has already moved to the empty line, so i + 1 is that line's own number.
-        if (next.empty()) return at(file, i + 1, "a hex list continues onto an empty line");
+        std::string_view next;
+        // Goes round again for a line that holds just a comment; the list continues after it.
+        do {
+          // The file's last line break leaves one empty line behind.
+          const bool at_end = i + 1 >= lines.size() || (i + 2 == lines.size() && trim(lines[i + 1]).empty());
+          if (at_end) return at(file, line, "a hex list ends with a continuation at the end of the file");
+          next = trim(lines[++i]);
+          // i has already moved to the empty line, so i + 1 is that line's own number.
+          if (next.empty()) return at(file, i + 1, "a hex list continues onto an empty line");
+          next = without_comment(next);
+        } while (next.empty());
         list += next;
       }
       auto bytes = hex_bytes(list, file, line);
